The stream tests only cover listeners that stay for the whole test. No test cancels a listener, and none destroys the object a listener belongs to while a value is still on its way. Stream values arrive through posted events, so a page can close between the event and its delivery, and a call into it then would be a real fault.

For every stream in the table, please check that a cancelled listener hears neither a value already posted nor a replay still waiting. Also check that a listener whose context is destroyed, before or after the event, hears nothing, while a remaining listener still gets its value.

The table tests work by pairing a feeding call with a counter, and the counter is attached through StreamCase::listen. That member is a std::function returning void, and the lambda from counting() calls listen on the subject and discards what it returns. The subject's listen returns a Subscription, which is the handle for cancelling that one listener. So a test that walks the table can join a stream but has no way to leave it again, and cancellation cannot be checked for any row.

The gap matters because delivery is posted. An event is fed, a call is queued for each listener, and the listener runs only when the posted events are sent. In between, the listener may cancel or its context may be destroyed. The subject checks at delivery time whether the listener is still active and its context still exists. That check makes leaving safe, and it is what I want pinned for the controller's streams.

The smallest way to open this up is to let the handle through. StreamCase::listen becomes a function returning Subscription, and the lambda in counting() returns the result of the subject's listen. PublishSubject and BehaviorSubject both return the same Subscription type, so the lambdas keep one common signature whatever the stream's value type is, and the rows of the table need no change. Callers that ignore the result still compile, and they behave as before, because dropping a Subscription does not cancel its listener. I state that in the comment on the member, since a reader could easily assume the opposite.

I considered writing the checks directly against one or two subjects, as a test with its own named stream would do. That would avoid touching the table, but it would say nothing about the other streams, and the table exists so that a property can be checked for each of them. A separate cancelling function per row would be worse, because it would have to find the listener again when listen already hands back exactly the right handle.

In the cancellation test, two listeners join, the stream is fed once, and one of them cancels before the posted events are sent. For the unreadMsgCount row, which feeds the value 3, staysHeard should end at 1 and leavesHeard at 0. Under the present signature this cannot even be written, since the call yields nothing to cancel. If delivery ever stopped checking the listener's state, leavesHeard would become 1 and the row's name would appear in the trace. The count of 1 for the remaining listener is essential, because without it a stream that delivers nothing at all would pass.

A replay needs its own step, because a replaying stream posts its latest value from inside listen. The test therefore joins once more after the event and cancels immediately, so on a row such as friendAdded a replay is waiting at the moment of cancelling. leavesHeard must still be 0 after the second flush. On a stream without replay the step expects 0 as well, though there it proves little, and I do not think that justifies a branch on item.replays.

The other way to leave is for the context to disappear, and it has two moments worth separating. If the context is destroyed before the event, the stream has to skip the listener while broadcasting. If it is destroyed after the event, a call is already queued for an object that no longer exists. One test covers both with two contexts held by std::unique_ptr, plus a third that stays. The expected counts are 0, 0 and 1. Counting works here because the integers outlive the contexts, so a wrong call shows up as a number and does not write to dead memory.

Both tests feed each controller only once. Feeding the same value twice would probably deliver twice, but whether the controller passes on an unchanged unread total still has to be checked, and these tests do not need to depend on it. The remaining change is the comment that says two tests walk the table, which would become false. I word it without a number so that it does not go stale with the next test.

@@ -10,7 +10,7 @@
 
 // Feeds IM events into a fresh controller and counts what reaches the listeners of the matching
 // stream. streamCases() pairs the call that feeds a stream with a counter built by counting(), and
-// two tests walk that table. Stream values arrive through posted events, so a test feeds first,
+// several tests walk that table. Stream values arrive through posted events, so a test feeds first,
 // then calls deliverPosted(), and only then reads its counts. The chat's message and revocation
 // handlers run inside the feeding call and need no such step.
 void deliverPosted()
@@ -30,7 +30,8 @@
     std::function<void(IMController&)> feed;
     // The listener keeps the int by reference, so the counter has to live as long as a delivery
     // can still come.
-    std::function<void(IMController&, QObject*, int&)> listen;
+    // Yields the handle that cancels the listener; a test that drops the handle keeps the listener.
+    std::function<Subscription(IMController&, QObject*, int&)> listen;
 };
 
 // The template argument is a pointer to one of IMController's stream members. Streams of different
@@ -40,7 +41,7 @@
     // The inner lambda outlives this call, yet its reference stays valid: it is bound to the
     // caller's int, not to the parameter.
     return [](IMController& im, QObject* context, int& heard) {
-        (im.*Subject).listen(context, [&heard](const auto&) { ++heard; });
+        return (im.*Subject).listen(context, [&heard](const auto&) { ++heard; });
     };
 }
 
@@ -152,6 +153,51 @@
     }
 }
 
+TEST(ImEventStreams, ACancelledListenerMissesWhatIsStillPosted)
+{
+    for (const auto& item : streamCases()) {
+        SCOPED_TRACE(item.name);
+        IMController im;
+        QObject stays, leaves;
+        int staysHeard = 0, leavesHeard = 0;
+        item.listen(im, &stays, staysHeard);
+        Subscription subscription = item.listen(im, &leaves, leavesHeard);
+        // The value is already posted to both listeners when one of them cancels.
+        item.feed(im);
+        subscription.cancel();
+        deliverPosted();
+        EXPECT_EQ(staysHeard, 1); // the stream itself did deliver
+        EXPECT_EQ(leavesHeard, 0);
+        // A replay is posted as well, so cancelling right after joining must stop it too.
+        item.listen(im, &leaves, leavesHeard).cancel();
+        deliverPosted();
+        EXPECT_EQ(leavesHeard, 0);
+    }
+}
+
+TEST(ImEventStreams, AListenerGoesWithItsContext)
+{
+    for (const auto& item : streamCases()) {
+        SCOPED_TRACE(item.name);
+        IMController im;
+        QObject stays;
+        // One context is destroyed before the event, the other while the value waits for it.
+        auto goneBefore = std::make_unique<QObject>();
+        auto goneAfter = std::make_unique<QObject>();
+        int staysHeard = 0, beforeHeard = 0, afterHeard = 0;
+        item.listen(im, &stays, staysHeard);
+        item.listen(im, goneBefore.get(), beforeHeard);
+        item.listen(im, goneAfter.get(), afterHeard);
+        goneBefore.reset();
+        item.feed(im);
+        goneAfter.reset();
+        deliverPosted();
+        EXPECT_EQ(staysHeard, 1);
+        EXPECT_EQ(beforeHeard, 0);
+        EXPECT_EQ(afterHeard, 0);
+    }
+}
+
 TEST(ImEventStreams, TheFourRequestEventsShareOneStreamInOrder)
 {
     IMController im;
